A source gets a candidate list only while its first words stand in few enough targets. Today a target that holds two of those words counts twice against that limit. A source whose translations keep occurring together is therefore refused a list, and the matcher runs afresh on each request about it. Please make the limit apply to different targets, so that such a source is listed and its counts are remembered. `starts` will then report it as listed, with the positions of its words added up per target. The limit's values, the sources listed today and the counts themselves must stay as they are.

`list_candidates` gathers, for one source, the holders of every word that begins one of its hits. It appends each word's holders to `listed` and compares `listed.size()` with a limit derived from the number of targets. Past the limit it sets `too_many` and returns. Otherwise it sorts the entries by target and merges those that name the same target.

The weakness is the order of those two steps. The size test runs before the merge, so it measures entries and not targets, and the comment beside it says so: a target holding two first words counts twice. The comment on `kMaxListed`, however, explains the limit in terms of how many targets the first words stand in, which is what governs the length of the final list.

The difference matters because words that translate one sentence tend to occur together. A source with several dictionary hits probably finds two or three of its first words in the same targets, and each shared target inflates the total. Such a source loses its list although the merged list would be short. From then on the matcher runs on each request about it, as the comment at the top of the file says.

Take 80 targets, where the limit is 64, and a source with two first words that both stand once in the same 40 targets. At present the first word brings `listed` to 40 entries and the second to 80. Since 80 is greater than 64, the source is marked `too_many`. With different targets counted, the entries reduce to 40, which is within 64, so the source gets a list of 40 targets with 2 positions each.

A second input shows what must not move. With the same 80 targets, let one word stand in the first 40 and the other in the remaining 40. There are 80 entries and also 80 different targets, so the source is refused today and has to be refused afterwards. The limit itself is not too low, so raising it would be the wrong cure: it would lengthen the lists of sources that really are spread widely.

The simplest remedy would be to drop the test inside the loop and check once after the merge. That would copy the holders of every first word before any decision, and a very common word may stand in nearly all targets of a long document. The early exit exists to avoid that work, so I want to keep one.

The opposite remedy is to merge after every word. That gives an exact number at each step, but it sorts or walks the whole accumulated list again for each first word, even a rare one. A source with many hits would pay for that repeatedly while its list sits just under the limit.

I settle between the two with a small helper, `CHolderUnion`, that lets entries pile up to twice the limit before it folds them. A fold that passes leaves at most `limit_` entries, so more than `limit_` new ones must arrive before the next fold inside the loop. The sorting therefore stays in proportion to the entries added. It also refuses at once a word whose own holders exceed the limit. The holders of one word name each target once, so that refusal is exact, and nothing is copied for it.

With 8000 targets the limit is 1000. Five first words that share the same 600 targets are refused today at the second word, with 1200 entries. Under the new scheme the entries grow to 600, 1200, 1800 and then 2400, which passes 2000 and triggers a fold back to 600. The fifth word makes 1200, and the closing fold gives 600 targets, so the source is listed.

Because entries may wait unfolded, the loop can finish with more than `limit_` different targets still undetected. The closing `fold` is therefore a decision and not just a tidying step, and its result has to set `too_many` as well. In the example with two separate halves, this is where the refusal happens: 80 entries are below 128 during the loop, and the fold then finds 80 targets against a limit of 64. The return comes before anything is written to `candidates.targets`, just as the present early return does.

The summed positions must not depend on when a fold takes place. `saturated_sum` caps at 0xFFFF, and for non-negative numbers a capped sum gives the same result however the additions are grouped. Folding part of the entries early and the rest later therefore yields the same `positions` as one merge at the end. No source listed today can lose its list either, because the number of different targets never exceeds the number of entries.

The values of the limit stay the same: 64 for 80 targets, 1000 for 8000 and 4096 for 100000. I give the lower bound a name, `kMinListed`, next to `kMaxListed`, and move the calculation into `listing_limit`, since the helper needs the number once, at construction. `HOLDER` is a private type of `CMatchCounts`, so the helper is a template that `list_candidates` instantiates with it, which leaves the class declaration alone. The finished list is still at most as long as the limit, so the memory argument in the comment on `kMaxListed` holds.

The sentence aligner asks `starts` about sources, in one place about two of them together, and it will now find some of them listed that were `unlisted` before. That agrees with the documented meaning of `unlisted`, which speaks of too many targets. The count of a pair should not move: a target outside the list holds no word that begins a hit, so no match can start there and 0 is the right answer. It is still worth checking that the aligner treats `unlisted` only as missing knowledge and does not prefer such sources.

A test should pin the boundary on different targets. With 80 targets, two first words sharing 64 of them must give a listed source, while a union of 65 must give an `unlisted` one. The shared case should also check that the targets come in ascending order without repeats and that the positions are summed. A larger case like the one with five words exercises the fold inside the loop. In every case `count` should equal `count_dictionary_matches` for each target, whether or not the source is listed.

@@ -4,7 +4,8 @@
  * some hit. The first request about a source turns that index into its own sorted candidate list.
  * A count request then finds the target's place through a cached window over that list, answers 0
  * when it has none, and runs the matcher only for a listed pair not yet counted, or on each
- * request when the source has too many candidates.
+ * request when the source has too many candidates. Candidates are different targets: one that holds
+ * several first words of a source is a single candidate.
  */
 #include "align/match_counts.h"
 
@@ -15,10 +16,18 @@
 
 // Marks a listed pair whose count is still to be worked out, so a stored count must stay below it.
 constexpr std::uint16_t kNotCounted = 0xFFFF;
-// A source whose first words stand in more targets than an eighth of them, or than this (a very
-// common word), is counted afresh on every request rather than given a list as long as the
-// document: the lists of all sources stay within a few bytes per lattice row and column.
+// A source whose first words stand in more different targets than an eighth of them, or than
+// kMaxListed (a very common word), is counted afresh on every request rather than given a list as
+// long as the document: the lists of all sources stay within a few bytes per lattice row and
+// column. In a small document an eighth is next to nothing, so kMinListed targets always fit.
+constexpr std::size_t kMinListed = 64;
 constexpr std::size_t kMaxListed = 4096;
+
+// How many different targets the list of one source may hold: 64 for 80 targets, 1000 for 8000 and
+// 4096 for 100000.
+std::size_t listing_limit(std::size_t target_count) {
+    return std::clamp(target_count / 8, kMinListed, kMaxListed);
+}
 
 // The sum is taken in 32 bits and capped, so 0xFFFF plus 1 stays 0xFFFF instead of wrapping to 0.
 std::uint16_t saturated_sum(std::uint16_t a, std::uint16_t b) {
@@ -100,6 +109,52 @@
     std::vector<DICTIONARY_MATCH> matches_;
 };
 
+// Gathers the holders of a source's first words, one word after another, and folds the entries of
+// one target into one, so that the limit applies to different targets. A template because the
+// holder type is private to CMatchCounts.
+template <typename HOLDER>
+class CHolderUnion {
+public:
+    explicit CHolderUnion(std::size_t limit) : limit_(limit) {}
+
+    // Takes in the holders of one more word, which name each target once. False when the targets
+    // are found to pass the limit; the union is of no use after that.
+    bool add(const std::vector<HOLDER>& holders) {
+        // A word that passes the limit on its own is refused before anything is copied.
+        if (holders.size() > limit_) return false;
+        entries_.insert(entries_.end(), holders.begin(), holders.end());
+        // Entries wait unfolded up to twice the limit. A fold that passes leaves at most `limit_`
+        // of them, so more than `limit_` new ones come in before the next: the sorting stays in
+        // proportion to what is added.
+        return entries_.size() <= 2 * limit_ || fold();
+    }
+
+    // Sorts the entries by target and leaves one per target, with the positions of its words added
+    // up. True when the targets are within the limit.
+    bool fold() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const HOLDER& a, const HOLDER& b) { return a.target < b.target; });
+        std::size_t kept = 0;
+        for (const HOLDER& entry : entries_) {
+            if (kept > 0 && entries_[kept - 1].target == entry.target) {
+                HOLDER& same = entries_[kept - 1];
+                same.positions = saturated_sum(same.positions, entry.positions);
+                continue;
+            }
+            entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+        return kept <= limit_;
+    }
+
+    // One entry per target, in target order, once fold() has returned true.
+    const std::vector<HOLDER>& entries() const { return entries_; }
+
+private:
+    std::size_t limit_;
+    std::vector<HOLDER> entries_;
+};
+
 }  // namespace
 
 // The hits must be sorted by ids, because the matcher finds them by binary search.
@@ -133,27 +188,26 @@
 void CMatchCounts::list_candidates(std::size_t source) {
     CANDIDATES& candidates = candidates_[source];
     candidates.listed = true;
-    std::vector<HOLDER> listed;
+    CHolderUnion<HOLDER> listed(listing_limit(targets_.size()));
     const DICTIONARY_HIT* previous = nullptr;
     for (const DICTIONARY_HIT& hit : *hits_[source]) {
         // Hits are in id order: those sharing a first word follow each other.
         if (hit.ids.empty() || (previous != nullptr && previous->ids.front() == hit.ids.front())) continue;
         previous = &hit;
-        const std::vector<HOLDER>& holders = holders_.at(hit.ids.front());
-        listed.insert(listed.end(), holders.begin(), holders.end());
-        // The size is tested before merging, so a target holding two first words counts twice. The
-        // limit is 64 for 80 targets, 1000 for 8000 and 4096 for 100000.
-        if (listed.size() > std::clamp<std::size_t>(targets_.size() / 8, 64, kMaxListed)) {
+        // Stops early at a very common word, or once the different targets are known to be too many.
+        if (!listed.add(holders_.at(hit.ids.front()))) {
             candidates.too_many = true;
             return;
         }
     }
-    std::sort(listed.begin(), listed.end(), [](const HOLDER& a, const HOLDER& b) { return a.target < b.target; });
-    for (const HOLDER& holder : listed) {
-        if (!candidates.targets.empty() && candidates.targets.back() == holder.target) {
-            candidates.positions.back() = saturated_sum(candidates.positions.back(), holder.positions);
-            continue;
-        }
+    // Entries may still wait unfolded here, up to twice the limit, so this last fold decides.
+    if (!listed.fold()) {
+        candidates.too_many = true;
+        return;
+    }
+    candidates.targets.reserve(listed.entries().size());
+    candidates.positions.reserve(listed.entries().size());
+    for (const HOLDER& holder : listed.entries()) {
         candidates.targets.push_back(holder.target);
         candidates.positions.push_back(holder.positions);
     }
